Cutting the ground throws away the whole `GroundBlock` object of each changed block and creates a new one, even when the cut only nibbles a corner. A finger dragging through the ground therefore keeps churning objects, and any reference to a block goes dead at the next cut. A block that still holds ground should keep its object, including state set on it, and edge loops that come out the same should be left alone. The object should still go when its block is carved away, and be replaced if already queued for destruction. `Build` should still start from fresh objects.

`Rebuild` treats a changed block as if it were new. It calls `DestroyNow` on the object in the slot, resets the slot, and then creates another `GroundBlock` with a fresh `MeshRenderer` and one fresh `EdgeCollider2D` per outline. That is right for the first layout, but it is wasteful for a cut, where the block usually still holds most of its ground and only its shape differs.

The cost falls where cutting is most frequent. The ground cutter in the coffee minigame calls `CarveStroke` from the last point to the current one, so a drag produces a series of strokes, and neighbouring strokes probably touch the same blocks again and again. A destroyed object's memory is reclaimed only at the end of the frame, so several strokes in one frame also leave several dead objects waiting for the same block. In addition, a `Ref` to a block object reads as empty after the next cut, so nothing can usefully hold on to a block.

The fix is to make `Rebuild` update what is there. When the slot holds a live object and the block still has outlines, I keep that object, give its renderer the new mesh and bring its edge colliders into line with the outlines. `Rebuild` creates an object only when the slot is empty, so the first layout and later cuts go through the same code. A separate update function for cuts would be possible, but it would repeat the layer, position, material and shadow settings, and the two copies could drift apart.

The colliders need the most care, because the number of outlines can change in either direction. A small helper, `SetEdgeLoops`, pairs collider `i` with outline `i`. It adds a collider when there are more outlines than colliders, and destroys the surplus when there are fewer. Pairing by index keeps the colliders in outline order, which is the order the present loop creates them in. Searching for the best match by content would save a few more updates, but it would shuffle that order for little gain.

Before calling `SetPoints`, the helper compares the collider's current points with the closed loop and skips the call if they are equal. This matters when a block holds two separate pieces and the stroke reaches only one of them. The untouched piece then keeps its collider as it is, so a body resting on it is probably not disturbed. The saving depends on `Subtract` returning that piece at the same index and with the same starting point, which I still have to check. If it does not, the points differ and the collider simply receives its loop again, which is still correct.

Take a full block whose single outline is (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5). Its collider holds five points, since the first is repeated to close the loop. Suppose a stroke splits the block into a left and a right piece. At present the object is destroyed, and a new one appears with one renderer and two new colliders. With the new code the object stays, its renderer gets the new mesh, the existing collider takes the first outline, and one collider is added for the second.

Now suppose a second stroke removes the right piece entirely and leaves the left one as it was. The present code again replaces the object and builds a renderer and a collider for the left piece. The new code finds two colliders and one outline. Collider 0 already holds the left loop, provided the outline comes back unchanged, so `SetPoints` is not called, and collider 1 is destroyed. If a third stroke clears the left piece too, `outlines` is empty, so the object is destroyed and the slot is reset, just as a cleared block ends up today.

One case needs an explicit check now that objects survive. If something has called `Destroy` on a block object in the current frame, the object is still alive but will vanish at the end of the frame. The present code replaces it regardless, so the ground stays visible. Keeping it would leave a hole that `CarvedGround` knows nothing about. `IsDestroying` reports that state, so `Rebuild` destroys such an object at once and creates a replacement. No separate reset is needed there, because a `Ref` reads as empty once its target is destroyed.

The settings that a new object gets today must also be applied to a kept one. `layer` and `material` are public members that may have changed since the last rebuild, so both are assigned on each pass, as is `castShadows`. The position is also checked, because a kept child moves along with its parent, while the outlines are in world units. I set it only if it differs, since setting any local value marks the transform dirty and the collider would probably be placed again for nothing.

Keeping the object has consequences that a caller can notice. Other components attached to a block, or an active flag set on it, now last from one cut to the next, where previously a cut wiped them. Edge colliders are the exception: the helper regards every `EdgeCollider2D` on a block object as the ground's own, so a foreign one may be overwritten or removed. A cut already destroys such a collider today, so nothing is lost that survives now.

I leave `Build` destroying the old objects. Reusing them there looks tempting, but another `size` or `blockSize` can change the number of columns, so the same block number can mean a different place. Something attached to one block would then silently move to another. Starting afresh also fits the rule that the new ground forgets earlier cuts. The comment in `Build` should give this reason, because the difference from `Rebuild` would otherwise look like an oversight.

A test should hold a `Ref` to a block's object, cut part of that block, and check that the handle still points to the same object and that it has one `EdgeCollider2D` per outline. It should then carve the whole block away and expect the handle to read empty. Further cases should split a block and then remove one piece, so that the collider count goes up and down, and queue a block with `Destroy` before cutting it, expecting a different live object afterwards. The existing check that a stroke returns more than 0 is unaffected, since the count does not come from `Rebuild`.

@@ -2,8 +2,10 @@
  * Shows carvable ground in the scene and rebuilds only the blocks a cut changes. Build creates the
  * CarvedGround and calls Rebuild for each block, which makes a child object with a mesh and edge
  * colliders, or none where the block is empty. CarveStroke subtracts from the same ground and
- * rebuilds the blocks it reports. Until Build has run, carving returns 0 and Contains returns
- * false.
+ * calls Rebuild for the blocks it reports. A block that still holds ground keeps its object then:
+ * the mesh is replaced, and so are the edge loops that differ. The object goes when its block is
+ * carved away entirely or Build runs again. Until Build has run, carving returns 0 and Contains
+ * returns false.
  */
 #include "engine/geom/DestructibleGround.h"
 
@@ -16,6 +18,26 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Gives a block's object one closed edge loop per outline, in the same order. Colliders it already
+// has are reused: one whose loop is unchanged is left alone, so its fixtures need no rebuilding.
+// Every EdgeCollider2D on the object counts as the ground's own.
+void SetEdgeLoops(GameObject& go, const std::vector<std::vector<Vec2>>& outlines) {
+  const std::vector<EdgeCollider2D*> have = go.GetComponents<EdgeCollider2D>();
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    std::vector<Vec2> loop = outlines[i];
+    // Repeats the first point to close the loop, since an edge collider is an open chain.
+    loop.push_back(outlines[i].front());
+    EdgeCollider2D& edge = i < have.size() ? *have[i] : go.AddComponent<EdgeCollider2D>();
+    if (edge.points() != loop) edge.SetPoints(std::move(loop));
+  }
+  // The cut left fewer pieces than before.
+  for (size_t i = outlines.size(); i < have.size(); ++i) DestroyNow(*have[i]);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> OutlineMesh(const std::vector<std::vector<Vec2>>& outlines, float z) {
   MeshBuilder b;
@@ -35,8 +57,9 @@
 }
 
 void DestructibleGround::Build() {
-  // Build can be called again: old block objects go first, and the new ground below forgets
-  // earlier cuts.
+  // Build can be called again: old block objects go first instead of being kept as in Rebuild,
+  // since another size or blockSize can put the same block number somewhere else. The new ground
+  // below forgets earlier cuts.
   for (auto& b : blocks_)
     if (b) DestroyNow(*b);
   blocks_.clear();
@@ -70,24 +93,29 @@
 
 void DestructibleGround::Rebuild(int block) {
   Ref<GameObject>& slot = blocks_[static_cast<size_t>(block)];
-  if (slot) DestroyNow(*slot);
-  // Reset before the early return, so a block carved away entirely leaves an empty slot.
-  slot = {};
   const auto& outlines = ground_->Outlines(block);
-  if (outlines.empty()) return;
-  GameObject& go = GameObject::Create("GroundBlock", &transform());
+  // An object already queued by Destroy cannot be kept: it would vanish at the end of the frame
+  // and leave a hole where there is still ground.
+  if (slot && (outlines.empty() || slot->IsDestroying())) DestroyNow(*slot);
+  if (outlines.empty()) {
+    // A block carved away entirely leaves an empty slot.
+    slot = {};
+    return;
+  }
+  // The slot reads empty on the first build and after the DestroyNow above.
+  if (!slot) slot = &GameObject::Create("GroundBlock", &transform());
+  GameObject& go = *slot;
+  // A kept object gets the same settings as a new one, as they may have changed since.
   go.layer = layer;
   // Outlines are in world units; the block's object sits at the world origin's offset.
-  go.transform().SetPosition(Vec3(0.0f, 0.0f, transform().position().z));
-  auto& mr = go.AddComponent<MeshRenderer>(OutlineMesh(outlines), material);
+  const Vec3 at(0.0f, 0.0f, transform().position().z);
+  // Only when it differs, so that a kept object's transform is not marked dirty for nothing.
+  if (go.transform().position() != at) go.transform().SetPosition(at);
+  auto& mr = go.GetOrAddComponent<MeshRenderer>();
+  mr.mesh = OutlineMesh(outlines);
+  mr.SetSharedMaterial(material);
   mr.castShadows = false;
-  for (const auto& o : outlines) {
-    std::vector<Vec2> loop = o;
-    // Repeats the first point to close the loop, since an edge collider is an open chain.
-    loop.push_back(o.front());
-    go.AddComponent<EdgeCollider2D>().SetPoints(std::move(loop));
-  }
-  slot = &go;
+  SetEdgeLoops(go, outlines);
 }
 
 int DestructibleGround::Carve(Vec2 center, float radius) {
